SelectOptions documents that the starting index is clamped to the list, but the list chooser's tests do not check an index past the end. Cover that case for a short list and for one that scrolls, so a regression cannot leave the highlight off the list.

The contract for `initial` in `SelectOptions` is one phrase: highlighted at the start, clamped to the list. The checks around the places I am touching look at the echo line after a choice, at labels with control characters, and at the empty list. None of them opens the chooser with an index outside its items. If the clamp disappeared, those checks would probably still pass, while the chooser could draw no highlighted row or return an index that its caller then uses to read past its items.

I want two cases because the clamp probably matters in two ways. With three items, `initial = 3` is the first invalid index, so an off-by-one in the bound shows up there. The screen must read `a`, `b` and a highlighted `c`, and Enter must return 2. With twenty items on the small screen, `initial = 99` must also bring the scrolling window to the end. I expect the prompt, then `node-16` to `node-18`, then `> node-19`, and Enter must return 19. Today neither input is exercised in these places.

I prefer separate tests to extra steps inside the neighbouring ones, because the starting index can only be set when the chooser opens, and each case therefore needs its own call to `start`. Comparing the whole screen is also better than waiting for the highlighted text alone, since it shows that exactly one row is marked and that the window is full. The final screen is worth checking too: the short list has no prompt, so it leaves nothing, while the long one leaves `选择节点: node-19`.

An empty list has no last item to clamp to, and the header gives it its own result, so I leave it out of these cases. The chooser itself should need no change, because the tests only state what its header already promises. The layout of the last window is my inference from the promise that the window scrolls with the highlight.

@@ -146,6 +146,16 @@
   EXPECT_EQ(pty_.screen(), "选择节点: JP-2 ← 当前");
 }
 
+TEST_F(SelectListTest, AnInitialIndexPastTheEndStartsOnTheLastItem) {
+  // The last valid index is 2, so 3 is the first one that has to be clamped.
+  start({"a", "b", "c"}, {.initial = 3});
+  EXPECT_TRUE(pty_.wait_for_screen("  a\n  b\n> c")) << pty_.screen();
+  const auto chosen = finish("\r");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 2u);
+  EXPECT_EQ(pty_.screen(), "");
+}
+
 // A node named to clear the screen shows its name, in the row and the echo,
 // without its commands; the rows printed before stay.
 TEST_F(SelectListTest, OutsideTextShowsWithoutItsControlCharacters) {
@@ -240,6 +250,19 @@
   EXPECT_EQ(pty_.screen(), "选择节点: node-15");
 }
 
+TEST_F(SmallScreenSelectListTest, AnInitialIndexPastTheEndOpensTheLastWindow) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 20; ++i) items.push_back("node-" + std::to_string(i));
+  // The clamped highlight lies below the first window, so the list must open already scrolled.
+  start(items, {.prompt = "选择节点", .initial = 99});
+  EXPECT_TRUE(pty_.wait_for_screen("选择节点\n  node-16\n  node-17\n  node-18\n> node-19"))
+      << pty_.screen();
+  const auto chosen = finish("\r");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 19u);
+  EXPECT_EQ(pty_.screen(), "选择节点: node-19");
+}
+
 TEST(SelectList, AnEmptyListIsACancelAndAMissingTerminalAnError) {
   PtyDriver pty(PtyOptions{});
   const auto terminal = PromptTerminal::borrow(pty.terminal_fd(), pty.terminal_fd());
